The dial geometry tests check drawn lines at the scale ends and at 225 degrees, where the horizontal and vertical offsets are nearly equal, so confusing the two would go unnoticed. Readings elsewhere on the sweep need expected pixels too, and the tests should confirm that readings spread evenly between the ends of the rpm, boost, intake, coolant and speed scales. Drawing must stay as it is.

The `RadialLine` cases around this point put a reading either at the low end, with pixels {70, 472} and {70, 449}, or at 225 degrees, with {28, 373} and {45, 390}. At 225 degrees sine and cosine are almost the same number, so both offsets from (70, 415) are about -41.01 at radius 58. If `Dial_point` swapped sine and cosine, those cases would still give the same pixels. The end cases would catch a plain swap, but a needle that goes wrong only part of the way round could pass. The angle checks next to the second place pin a scale end and the rounding for 332 rpm, which says little about the rest of the scale.

I add four readings that land at 135, 180, 270 and 315 degrees, each on a different scale. The readings are chosen so that the degrees come out exactly: 1500 rpm on 0..9000 is 1500 * 270 / 9000 + 90 = 135, and an intake temperature of 130 on -40..215 is 170 * 270 / 255 + 90 = 270. Literal pixels are better here than values computed with `std::cos` in the test, because that would repeat the formula under test and its mistakes.

For 1500 rpm the angle is 2.356125 rad. At radius 58 the point is about (28.99, 456.02), which truncates to {28, 456}, and at radius 35 it is {45, 439}. No case has this reading today; with the new one, swapped offsets would give {111, 373} at the outer end and fail. The intake reading of 130 is the least obvious. Its angle is 4.71225 rad, slightly less than three quarters of a turn, so x is about 69.99 and truncates to 69 rather than 70. The expected pixels are {69, 357} and {69, 380}. That deserves a comment, since otherwise 69 looks like a typing error.

Pixels alone are a coarse measure, because a small error in the angle can stay within one pixel. I therefore also walk the five scales in 270 equal steps, both ends included, and compare each angle with the straight line from 1.57075 to 6.283. One step corresponds to one degree. This comparison needs a tolerance: the readings are themselves rounded, and the expected value is formed in a different order from the one the rounding test prescribes. A tolerance of 1e-12 rad is well above double rounding at this size and far below anything that could move a line. The exact last bit remains the business of `RoundsInTheStatedOrder`.

If a step fails, the message has to say which scale and which reading were involved, so the loop carries a trace for the scale and prints the reading. `Dial_angle` and `Dial_point` need no change, and the existing expectations keep their values.

@@ -49,6 +49,13 @@
         RadialCase{"ReadingBelowLow", Dial_angle(-40, 0, 140), 58, 35, {70, 472}, {70, 449}},
         RadialCase{"MinusInfinityAtLow", Dial_angle(-inf, -40, 215), 58, 35, {70, 472}, {70, 449}},
         RadialCase{"NaNAtLow", Dial_angle(nan, 0, 9000), 58, 35, {70, 472}, {70, 449}},
+        // Away from 225 degrees the x and y offsets differ, in size or in
+        // sign. 270 degrees lies at 4.71225 rad, a little short of straight
+        // up: that line falls in the column left of the centre's.
+        RadialCase{"Rpm1500At135", Dial_angle(1500, 0, 9000), 58, 35, {28, 456}, {45, 439}},
+        RadialCase{"Boost0At180", Dial_angle(0, -1, 2), 58, 35, {12, 415}, {35, 415}},
+        RadialCase{"Intake130At270", Dial_angle(130, -40, 215), 58, 35, {69, 357}, {69, 380}},
+        RadialCase{"Speed2125At315", Dial_angle(212.5, 0, 255), 58, 35, {111, 373}, {94, 390}},
         RadialCase{"Rpm4500At225", Dial_angle(4500, 0, 9000), 58, 35, {28, 373}, {45, 390}},
         RadialCase{"Boost05At225", Dial_angle(0.5, -1, 2), 58, 35, {28, 373}, {45, 390}},
         RadialCase{"Intake875At225", Dial_angle(87.5, -40, 215), 58, 35, {28, 373}, {45, 390}},
@@ -64,6 +71,26 @@
     EXPECT_EQ(Dial_angle(-1, -1, 2), 1.57075);
     EXPECT_EQ(Dial_angle(9000, 0, 9000), 6.283);
     EXPECT_EQ(Dial_angle(215, -40, 215), 6.283);
+}
+
+TEST(DialAngle, SpreadsReadingsEvenlyOverTheScale)
+{
+    // The scales of rpm, boost, intake, coolant and speed, walked from end to
+    // end in steps of one degree. The last bits are left to the test below.
+    struct Scale {
+        double lo;
+        double hi;
+    };
+    const Scale scales[] = {{0, 9000}, {-1, 2}, {-40, 215}, {0, 140}, {0, 255}};
+    const int steps = 270;
+    for (const Scale &s : scales) {
+        SCOPED_TRACE(::testing::Message() << "scale " << s.lo << ".." << s.hi);
+        for (int i = 0; i <= steps; ++i) {
+            const double reading = s.lo + (s.hi - s.lo) * i / steps;
+            const double expected = 1.57075 + (6.283 - 1.57075) * i / steps;
+            EXPECT_NEAR(Dial_angle(reading, s.lo, s.hi), expected, 1e-12) << "reading " << reading;
+        }
+    }
 }
 
 TEST(DialAngle, RoundsInTheStatedOrder)
